The tests for the linked-data picture check that a usable first image is returned, and that a lone unusable image gives no picture. They do not check a block whose first image is unusable while the next one is fine. The documented behaviour is the first picture or none, so a function that skipped ahead to a later image would break it and still pass. Please cover that combination for unusable URLs and for entries of the wrong shape. Please also cover blocks where the image member is absent, null or a plain string. The program itself must not change.

InstagramPostPage::imageURL promises the URL at "image"[0]."url" of the top-level object when it is an http or https URL, and nullopt for a block of any other shape or a URL of another scheme. So a refused first entry means no picture at all, even if the array has more entries. The tests should hold the function to that, and at present they only do so halfway.

The twoImages string has two entries, but its first one is good, so it only shows that the first is preferred when both are usable. The refusals around the table, such as "url is a number", "a local file" and "a script", each put a single entry in the array. With one entry, a function that stops at the first and a function that walks the array until it finds something acceptable both end with nullopt. The table cannot tell them apart.

The local file case shows this with values. Today its JSON is {"image":[{"url":"file:///etc/passwd"}]}, and the expected nullopt is reached by either behaviour. If the same entry is followed by {"url":"https://cdn.photos.test/two.jpg"}, the documented function still gives nullopt, while one that walks the array gives https://cdn.photos.test/two.jpg. Only the second input makes the expectation mean "first or none".

I want the second entry to be the same in every such case, so that a case differs only in its first entry. A small helper, firstOfTwo, takes the first entry as raw JSON and appends the usable one. Taking the whole entry rather than just a URL matters, because some of the interesting first entries are not objects at all: null, or a bare string that happens to be a good address. twoImages can be built with the same helper. Passing {"url":"https:\/\/cdn.photos.test\/one.jpg"} produces exactly the text that is there now, escaped slashes included, so the cases that use it keep their input.

I could append a second image to the existing refusal rows instead. I prefer not to, because the single-entry rows are the simplest statement of each refusal, and a failure there would no longer say whether the entry was wrongly accepted or the next one was taken. A separate test, ASecondImageNeverReplacesAFirstThatIsRefused, keeps the two questions apart. Its rows need only a name and a first entry, since the expected answer is always nullopt.

A test made up only of nullopt expectations has a weakness: it would also pass if the assembled block could not be read at all. So the new test starts with a control. An entry with a width of 640 and the URL https://cdn.photos.test/one.jpg goes through the same helpers and must come back as that URL. The extra width member also shows that a usable entry may hold more than its url. After that, the refused entries are a local file, a custom scheme, a relative path, a numeric url, an entry without url, a bare string and null. The custom scheme is worth naming because the function's contract mentions it explicitly.

The table has a smaller gap of the same kind at the level of the image member. It has an object and an empty array there, but not a missing member, a null or a plain string. All three are JSON of another shape, so the contract gives nullopt for each. For example, {"image":"https://a.test/x.jpg"} holds a perfectly good address, yet it is not an array and must yield no picture. I put these rows right after "no images". That leaves the comment about the third case and the last four cases true, because the new rows come after the former and before the latter.

Nothing outside the tests has to change, as each expectation follows from the documented contract. The loop prints the row name on failure, in the same way as the table does, so a broken case is easy to identify. I compare with has_value() in the refusals because the URL itself is irrelevant there, and the control checks the exact text through absoluteString().

@@ -24,6 +24,13 @@
     return "<script type=\"application/ld+json\" nonce=\"" + nonce + "\">" + json + "</script>";
 }
 
+// The JSON of a post with two images. The first entry is given whole, as JSON. The second is always
+// usable, so a case with a bad first entry shows whether the second is taken in its place.
+std::string firstOfTwo(const std::string& entry)
+{
+    return "{\"image\":[" + entry + ",{\"url\":\"https://cdn.photos.test/two.jpg\"}]}";
+}
+
 }
 
 TEST(InstagramPostPage, TheOpenGraphTagMarksAPostPage)
@@ -42,8 +49,7 @@
         std::string html;
         std::optional<std::string> url;
     };
-    const std::string twoImages
-        = R"j({"image":[{"url":"https:\/\/cdn.photos.test\/one.jpg"},{"url":"https://cdn.photos.test/two.jpg"}]})j";
+    const std::string twoImages = firstOfTwo(R"j({"url":"https:\/\/cdn.photos.test\/one.jpg"})j");
     // In the third case \\/ decodes to \/, so a backslash survives JSON parsing and must still be
     // dropped to give the expected URL. The last four cases are valid JSON of the right shape,
     // refused because the URL is not an absolute http or https one.
@@ -60,6 +66,9 @@
         { "an array at the top", page(linkedData(R"j([{"image":[{"url":"https://a.test/x.jpg"}]}])j")), std::nullopt },
         { "image is an object", page(linkedData(R"j({"image":{"url":"https://a.test/x.jpg"}})j")), std::nullopt },
         { "no images", page(linkedData(R"j({"image":[]})j")), std::nullopt },
+        { "no image member", page(linkedData(R"j({"name":"A post"})j")), std::nullopt },
+        { "image is null", page(linkedData(R"j({"image":null})j")), std::nullopt },
+        { "image is a string", page(linkedData(R"j({"image":"https://a.test/x.jpg"})j")), std::nullopt },
         { "url is a number", page(linkedData(R"j({"image":[{"url":7}]})j")), std::nullopt },
         { "a local file", page(linkedData(R"j({"image":[{"url":"file:///etc/passwd"}]})j")), std::nullopt },
         { "a script", page(linkedData(R"j({"image":[{"url":"javascript:alert(1)"}]})j")), std::nullopt },
@@ -71,3 +80,29 @@
         EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, c.url) << c.name;
     }
 }
+
+TEST(InstagramPostPage, ASecondImageNeverReplacesAFirstThatIsRefused)
+{
+    // A usable first entry is read from the same kind of page, so the refusals below are about the
+    // entry and not about the block around it.
+    auto usable = InstagramPostPage::imageURL(
+        page(linkedData(firstOfTwo(R"j({"width":640,"url":"https://cdn.photos.test/one.jpg"})j"))));
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_EQ(usable->absoluteString(), "https://cdn.photos.test/one.jpg");
+
+    struct Case {
+        const char* name;
+        std::string first;
+    };
+    const Case cases[] = {
+        { "a local file", R"j({"url":"file:///etc/passwd"})j" },
+        { "a custom scheme", R"j({"url":"photos://open/a.jpg"})j" },
+        { "a relative path", R"j({"url":"/images/a.jpg"})j" },
+        { "url is a number", R"j({"url":7})j" },
+        { "no url member", R"j({"width":640})j" },
+        { "a bare string", R"j("https://cdn.photos.test/one.jpg")j" },
+        { "null", "null" },
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(InstagramPostPage::imageURL(page(linkedData(firstOfTwo(c.first)))).has_value()) << c.name;
+}
